Several undo tests attach a reactor that is a local variable of the test, and detach it only near the end. If an assertion in between fails, the test returns at once. The reactor is destroyed, but the fixture's database still points to it and calls it when it shuts down. One failed check can then turn into a crash that hides the real failure. The reactors in these tests should be detached even when the test stops at a failed assertion, including when the watched object is erased by then. What the tests check today should stay checked.

The weakness is in how these tests end, not in the undo engine. `NoteWatcher` is a plain recorder with no link to the object that it listens to, so each test opens the object, calls `addReactor`, and much later opens it again to call `removeReactor`. Between those two points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body immediately. The detaching code at the bottom is then skipped.

That matters because of lifetimes. The watcher is a local of the test body, whereas the note belongs to the fixture's database, as the present comment about detaching already says. The reactor interface says that a reactor is not owned and must be removed before it is deleted. The database destructor sends goodbye to the database reactors and then to the reactors of every object. So after an early return, the database calls a virtual function through a pointer to a destroyed local.

Take the text test with the case named "string then erase", and suppose `undo->undo()` answers `Acad::eFilerError`. Today `ASSERT_EQ(undo->undo(), Acad::eOk)` reports the mismatch and returns, `watcher` goes out of scope, and the text still holds its address. The goodbye that follows has undefined behaviour. The developer may see a crash in the teardown instead of the status that explains the problem, and a crash also stops the remaining tests of the process.

The natural cure is to tie the attachment to the lifetime of the watcher. The fixture header already has this pattern: `EventLog` takes the database in its constructor and declares a destructor of its own, and tests use it without any explicit removal. I give the object watcher the same shape, in a class called `AttachedWatcher` that derives from `NoteWatcher`. The recording part stays as it is, and `heard` is still the list that the tests compare.

I make the new class a template on the type of the watched object. The tests open notes as `PersistNote` and texts as `AcDbText`, both through `acdbOpenObject`, and the template keeps to that same typed call. An alternative is to repeat the detaching code before each early exit, but an `ASSERT_EQ` offers no place to put it. Turning the assertions into `EXPECT_EQ` is worse, because the tests would run on after an undo that did not happen.

A constructor and a destructor cannot use the `ASSERT` macros, since these return from the enclosing function in a form that neither allows. So both use `EXPECT_EQ` on the open status, which still fails the test and prints the status. To keep the present behaviour of stopping when the watcher cannot be attached, the class answers `attached()`, and each test asserts on it right after the construction. The destructor does nothing for a watcher that was never attached.

Erased objects need some care. Today the two note tests attach through an open that refuses an erased note, while the text test passes `true` because its text may already be erased. I keep that difference through a second constructor argument that defaults to `false`. The destructor always allows erased objects, because it has to reach the object in whatever state the test leaves it. In the case "string then erase", the redo erases the text again just before the watcher ends.

The destructor depends on the object being free to be opened for read. That holds for the assertions that fail while a watcher is alive in these tests, since none of them stands between an open of the watched object and its close. If an undo ever left the object open for write, the destructor would report the failed open. I accept that limit, because the report names the status and such a leak would be a defect of its own.

The order of destruction also works out. A local of the test body is destroyed when the body returns, and the fixture's database is a member that is destroyed later. The destructor of the watcher can therefore still open the object. In the text test the watcher lives for one pass of the loop, so each text loses its watcher before the next case starts.

Two checks hide inside the detaching code, and I do not want to lose them. In the test of the undone erase, the last open deliberately does not ask for erased objects, which shows that the note is live again. That open and its close stay. At the end of the first test, the open also succeeds only for a live note, so I state this directly with `EXPECT_FALSE(note.isErased())`, and the watcher's own open still shows that the note is not held open for write.

The test with `ReentrantUndo` has the same problem on the database itself: `ASSERT_EQ(undo->undo(), Acad::eOk)` stands between `db.addReactor` and `db.removeReactor`. Here one call separates the two, so a class is more than is needed. I keep the status in a local called `undone`, remove the reactor, and assert afterwards. If the undo fails, the reactor is already gone when the test returns, and the check is as strict as before.

The detaching deserves a test of its own, because a passing run would otherwise never show whether it works on an early exit. A real failing `ASSERT` would make that test fail, so I use a lambda that simply returns, which runs the same destructors. The observation goes through `reactors()`, which is documented to be null when an object has none. I compare with the state before the watcher came instead of demanding null, so the test does not depend on what else may be attached to the line.

For the line `kept`, I expect no reactor at first, so `before` is probably false. While the watcher lives, `hasReactors()` is true, and after the lambda returns it equals `before` again. With a plain `NoteWatcher` that is attached by hand and left behind in the same way, the line would still report a reactor at that point, and that reactor would be dead.

The second pass of that test erases the line while it is watched, then leaves the scope. This pins down that the destructor opens erased objects: with an open that refuses them, its `EXPECT_EQ` fails and the reactor stays attached. Afterwards the erase is undone, so the notifications of an undo run over an object whose watcher no longer exists. The line must be live again and have the same reactor state as at the start.

@@ -33,6 +33,45 @@
         heard.push_back(erasing ? "erased 1" : "erased 0");
     }
     std::vector<std::string> heard;
+};
+
+/// A NoteWatcher that listens to one object for as long as it lives. A failed ASSERT returns from
+/// the test at once, while the object lives on in the fixture's database and still calls its
+/// reactors when that is destroyed. So the destructor detaches, not the end of the test.
+template <typename Object>
+class AttachedWatcher : public NoteWatcher {
+public:
+    explicit AttachedWatcher(AcDbObjectId id, bool openErased = false) : m_id(id) {
+        Object* obj = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(obj, m_id, AcDb::kForRead, openErased);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk)
+            return;
+        obj->addReactor(this);
+        obj->close();
+        m_attached = true;
+    }
+    ~AttachedWatcher() override {
+        if (!m_attached)
+            return;
+        // The test may have erased the object meanwhile, so erased ones are always allowed here.
+        Object* obj = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(obj, m_id, AcDb::kForRead, true);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk)
+            return;
+        obj->removeReactor(this);
+        obj->close();
+    }
+    AttachedWatcher(const AttachedWatcher&) = delete;
+    AttachedWatcher& operator=(const AttachedWatcher&) = delete;
+
+    /// For an ASSERT in the test, which a constructor cannot make itself.
+    bool attached() const { return m_attached; }
+
+private:
+    AcDbObjectId m_id;
+    bool m_attached = false;
 };
 
 // Provides a database with two notes (values 1 and 7) and one line, all outside the undo history.
@@ -98,13 +137,8 @@
 
     // Attached through a read open after the group has ended, so the watcher hears the undo but
     // none of the edits.
-    NoteWatcher watcher;
-    {
-        PersistNote* n = nullptr;
-        ASSERT_EQ(acdbOpenObject(n, note, AcDb::kForRead), Acad::eOk);
-        n->addReactor(&watcher);
-        n->close();
-    }
+    AttachedWatcher<PersistNote> watcher(note);
+    ASSERT_TRUE(watcher.attached());
     EventLog log(&db);
     ASSERT_EQ(undo->undo(), Acad::eOk);
 
@@ -156,12 +190,9 @@
     EXPECT_TRUE(added.isErased());
     EXPECT_FALSE(kept.isErased());
 
-    PersistNote* n = nullptr;
-    ASSERT_EQ(acdbOpenObject(n, note, AcDb::kForRead), Acad::eOk);
-    // The watcher is a local while the note lives on in the fixture's database, so it must be
-    // detached before the test returns.
-    n->removeReactor(&watcher);
-    n->close();
+    // The note was never erased. The watcher opens it once more to detach itself when the test
+    // returns.
+    EXPECT_FALSE(note.isErased());
 }
 
 TEST_F(UndoTest, GroupsNestEmptyGroupsVanishAndNewChangesDropRedo) {
@@ -359,13 +390,8 @@
 }
 
 TEST_F(UndoTest, AnErasedAndUndoneEraseSendsErasedFalseToTheObjectItself) {
-    NoteWatcher watcher;
-    {
-        PersistNote* n = nullptr;
-        ASSERT_EQ(acdbOpenObject(n, note, AcDb::kForRead), Acad::eOk);
-        n->addReactor(&watcher);
-        n->close();
-    }
+    AttachedWatcher<PersistNote> watcher(note);
+    ASSERT_TRUE(watcher.attached());
     undo->beginGroup("ERASE");
     ASSERT_EQ(setErased(note, true), Acad::eOk);
     undo->endGroup();
@@ -383,8 +409,47 @@
     PersistNote* n = nullptr;
     // Opened without asking for erased objects, which succeeds because the note is live again.
     ASSERT_EQ(acdbOpenObject(n, note, AcDb::kForRead), Acad::eOk);
-    n->removeReactor(&watcher);
     n->close();
+}
+
+// A watcher must leave nothing behind on its object, however the scope is left and whether or not
+// the object is erased by then.
+TEST_F(UndoTest, AWatcherIsGoneFromItsObjectOnceItsScopeIsLeft) {
+    auto hasReactors = [&] {
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, kept, AcDb::kForRead, true) != Acad::eOk) {
+            ADD_FAILURE() << "the line cannot be opened";
+            return false;
+        }
+        const bool has = line->reactors() != nullptr;
+        line->close();
+        return has;
+    };
+    const bool before = hasReactors();
+    // Leaves the watcher's scope by a return, as a failed ASSERT does.
+    auto watchAndReturn = [&](bool eraseMeanwhile) {
+        AttachedWatcher<AcDbLine> watcher(kept);
+        ASSERT_TRUE(watcher.attached());
+        EXPECT_TRUE(hasReactors());
+        if (!eraseMeanwhile)
+            return;
+        ASSERT_EQ(setErased(kept, true), Acad::eOk);
+        EXPECT_FALSE(watcher.heard.empty());
+    };
+
+    watchAndReturn(false);
+    EXPECT_EQ(hasReactors(), before);
+
+    undo->beginGroup("ERASE");
+    watchAndReturn(true);
+    ASSERT_EQ(undo->endGroup(), Acad::eOk);
+    EXPECT_TRUE(kept.isErased());
+    EXPECT_EQ(hasReactors(), before);
+
+    // The undo notifies the reactors of the line, among which the watcher must no longer be.
+    ASSERT_EQ(undo->undo(), Acad::eOk);
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(hasReactors(), before);
 }
 
 } // namespace
@@ -452,11 +517,12 @@
     setNoteValue(other, 8);
     undo->endGroup();
     ReentrantUndo reactor(undo);
-    // Registered after both groups are recorded, and removed before the local reactor goes out of
-    // scope.
+    // Registered after both groups are recorded. The status is checked only after the removal,
+    // because a failed ASSERT returns at once and the database outlives the local reactor.
     db.addReactor(&reactor);
-    ASSERT_EQ(undo->undo(), Acad::eOk);
+    const Acad::ErrorStatus undone = undo->undo();
     db.removeReactor(&reactor);
+    ASSERT_EQ(undone, Acad::eOk);
     // Undoing B modifies one object, so there is exactly one pair of statuses. Both calls are
     // refused, and the outer undo still succeeds.
     EXPECT_EQ(reactor.statuses, (std::vector<Acad::ErrorStatus>{Acad::eUndoOperationNotAllowed,
@@ -692,13 +758,9 @@
         // Makes sure the steps had an effect. If the state were still the starting one, the undo
         // check below would pass without undoing anything.
         ASSERT_NE(after, "A at 1") << c.name;
-        NoteWatcher watcher;
-        {
-            AcDbText* text = nullptr;
-            ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead, true), Acad::eOk);
-            text->addReactor(&watcher);
-            text->close();
-        }
+        // The steps may have erased the text, so the watcher is allowed to open an erased one.
+        AttachedWatcher<AcDbText> watcher(id, true);
+        ASSERT_TRUE(watcher.attached()) << c.name;
         ASSERT_EQ(undo->undo(), Acad::eOk) << c.name;
         EXPECT_EQ(state(), "A at 1") << c.name;
         // The reactor must hear of the undo whichever kind of record the group kept, also when
@@ -710,13 +772,7 @@
         // Redo has to reach the end state of all opens together, not just the string that was
         // recorded first.
         EXPECT_EQ(state(), after) << c.name;
-        {
-            AcDbText* text = nullptr;
-            // After redo the text may be erased again, so it is opened with erased objects
-            // allowed. The watcher ends with this pass of the loop and must be detached first.
-            ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead, true), Acad::eOk);
-            text->removeReactor(&watcher);
-            text->close();
-        }
-    }
-}
+        // The watcher ends with this pass of the loop and detaches itself, also from a text that
+        // the redo has erased again.
+    }
+}
